PosixSocketPort builds only on Linux today, because creating sockets aside, its keep-alive setup and its sending rely on socket options that macOS does not offer under those names. Anyone on a Mac therefore cannot use it for the native loopback tests. Make this source file suit macOS as well. A send to a closed peer must still end in an error there, not in SIGPIPE, and unacknowledged data must still be given up on, with that limit rounded up to whole seconds. If a new or accepted socket cannot be protected from SIGPIPE, report it as a failure. Linux behaviour must not change.

The port is meant for native tests over POSIX sockets, and the room host and session tests, a bench scenario and the peer tool all run on it. Two of its methods nevertheless depend on names that belong to Linux. SetKeepAlive uses TCP_KEEPIDLE and TCP_USER_TIMEOUT, and Send passes MSG_NOSIGNAL. macOS defines neither of the two TCP options, and its older SDKs lack MSG_NOSIGNAL too, so the file does not compile there.

Each missing name has a close counterpart on macOS. The idle time before the first probe is TCP_KEEPALIVE, which also takes whole seconds. The limit on unacknowledged data is TCP_RXT_CONNDROPTIME, but in seconds instead of milliseconds. SIGPIPE is suppressed by SO_NOSIGPIPE, which is a property of the socket and not a flag on each send. TCP_KEEPINTVL and TCP_KEEPCNT exist on both systems, so those two calls can stay as they are.

The simplest way out would be to leave out whatever a system lacks, but that gives the wrong behaviour silently. Without the limit on unacknowledged data, a connection with bytes in flight would wait for the system's own retransmission limit, which is the case the comment in SetKeepAlive warns about. Without SIGPIPE suppression, a single send to a closed peer could end the whole test process. I therefore map each option to its counterpart.

I test for the option macros and not for the platform macro. MSG_NOSIGNAL decides between the flag and the socket option, so an SDK that does have the flag simply uses it. On Linux MSG_NOSIGNAL, TCP_KEEPIDLE and TCP_USER_TIMEOUT are all defined as macros, so the Linux branch is always chosen there. A system with neither variant still fails to compile, which I prefer to a port that quietly lacks the protection.

The conditionals belong in the unnamed namespace next to Fd, so that the methods stay readable. Two constants, kSendFlags and kKeepIdleOption, cover the cases where only a name differs. Two small functions, SuppressSigpipe and SetUserTimeout, cover the cases where the call itself differs. None of this needs a declaration in the header, and the public interface stays as it is.

Because SO_NOSIGPIPE belongs to a socket, it has to be set wherever the port obtains a descriptor, and that means both CreateTcp and Accept. An accepted socket probably inherits the setting from its listener, but I set it explicitly so that the protection does not rest on that. The option can be refused, for instance when the peer of a freshly accepted connection has already gone. In that case I treat the whole call as failed, so no unprotected socket is handed out. Fail has to run before close, since close may change errno, and the descriptor must be closed only if there is one.

The units need care. SetKeepAlive already rounds milliseconds up to seconds for the idle time and the interval, and the macOS limit needs the same rounding, so I move that arithmetic into WholeSeconds and use it three times. With idleMs at 1500 and intervalMs at 1000, the present code sets an idle time of 2 seconds, an interval of 1 second and a user timeout of 1500 + 10 * 1000 = 11500 milliseconds. On Linux the new code sets exactly those values. On macOS the first two are the same, and the limit becomes 12 seconds. Rounding up matters for small values as well: 1 millisecond becomes 1 second and not 0, so the conversion never turns a small positive time into zero.

For sending, take a socket whose peer has closed and whose connection is already reset. On Linux, Send passes MSG_NOSIGNAL today and will pass the same value through kSendFlags, so it returns -1 and leaves an error code. On a macOS SDK without the flag, kSendFlags is 0, and the option set when the socket was obtained makes the same send fail with an error instead of a signal. The comment in Send has to explain both mechanisms, and the one in SetKeepAlive can no longer say that the user timeout always stays in milliseconds.

On Linux, SuppressSigpipe does nothing and returns true, so the new condition in CreateTcp and Accept reduces to the present fd < 0 check. SetUserTimeout makes the same setsockopt call with the same unsigned value, and it stays last in the chain, so a failure of any option still reaches Fail with errno untouched.

The existing loopback tests should pass on Linux without modification. On macOS, a test should pin down two things: SetKeepAlive succeeds on a fresh socket, and repeated sends to a closed peer end with -1 while the process stays alive, for a connecting socket and for an accepted one. The rest of the port uses plain POSIX calls as far as I know, but how poll reports hang-ups on macOS still has to be checked with the same suite.

@@ -26,6 +26,44 @@
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
 
+// Linux and macOS name some socket options differently. The macros of the options themselves are
+// tested, so that an SDK that offers the Linux name uses it.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;  // SuppressSigpipe has set the socket up instead
+#endif
+
+#ifdef TCP_KEEPIDLE
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // in whole seconds as well
+#endif
+
+// Where send has no flag against SIGPIPE, the socket itself is told not to raise it. False, with
+// errno set, when the system refuses.
+bool SuppressSigpipe([[maybe_unused]] int fd) {
+#ifdef MSG_NOSIGNAL
+  return true;
+#else
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
+// Rounds up: 1500 becomes 2 and 1 becomes 1, not 0.
+int WholeSeconds(uint32_t ms) { return static_cast<int>((ms + 999) / 1000); }
+
+// Limits how long sent data may wait for its acknowledgement before the connection fails.
+bool SetUserTimeout(int fd, unsigned ms) {
+#ifdef TCP_USER_TIMEOUT
+  return setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == 0;
+#else
+  const int seconds = WholeSeconds(ms);
+  return setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds) == 0;
+#endif
+}
+
 sockaddr_in ToSockaddr(const SocketAddress& a) {
   sockaddr_in in{};
   in.sin_family = AF_INET;
@@ -47,8 +85,9 @@
 
 SocketHandle PosixSocketPort::CreateTcp() {
   int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (fd < 0) {
-    Fail();
+  if (fd < 0 || !SuppressSigpipe(fd)) {
+    Fail();
+    if (fd >= 0) close(fd);
     return kNoSocket;
   }
   return static_cast<SocketHandle>(fd);
@@ -76,8 +115,9 @@
   sockaddr_in in{};
   socklen_t length = sizeof in;
   int fd = accept(Fd(listener), reinterpret_cast<sockaddr*>(&in), &length);
-  if (fd < 0) {
-    Fail();
+  if (fd < 0 || !SuppressSigpipe(fd)) {
+    Fail();
+    if (fd >= 0) close(fd);
     return kNoSocket;
   }
   if (peer) *peer = SocketAddress{in.sin_addr.s_addr, ntohs(in.sin_port)};
@@ -95,8 +135,9 @@
 }
 
 int PosixSocketPort::Send(SocketHandle s, const void* data, size_t size) {
-  // MSG_NOSIGNAL turns a send to a closed peer into an error, where SIGPIPE would end the process.
-  ssize_t n = send(Fd(s), data, size, MSG_NOSIGNAL);
+  // A send to a closed peer has to give an error, where SIGPIPE would end the process. Either
+  // kSendFlags sees to that or the option that SuppressSigpipe set on the socket.
+  ssize_t n = send(Fd(s), data, size, kSendFlags);
   auto it = watched_.find(s);
   if (n < 0) {
     Fail();
@@ -134,19 +175,19 @@
 }
 
 bool PosixSocketPort::SetKeepAlive(SocketHandle s, uint32_t idleMs, uint32_t intervalMs) {
-  // These options take whole seconds, so milliseconds are rounded up: 1500 becomes 2 and 1 becomes
-  // 1, not 0. The user timeout below stays in milliseconds.
-  const int on = 1, idle = static_cast<int>((idleMs + 999) / 1000), interval = static_cast<int>((intervalMs + 999) / 1000);
+  // These options take whole seconds. The user timeout below is kept in milliseconds;
+  // SetUserTimeout converts it where the system wants seconds.
+  const int on = 1, idle = WholeSeconds(idleMs), interval = WholeSeconds(intervalMs);
   const int probes = kKeepAliveProbes;
   // Probes run only while nothing waits for an acknowledgement; data that
   // waits as long as the probes would is given up on too.
   const unsigned userTimeout = idleMs + kKeepAliveProbes * intervalMs;
   const int fd = Fd(s);
   return (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-          setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+          setsockopt(fd, IPPROTO_TCP, kKeepIdleOption, &idle, sizeof idle) == 0 &&
           setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
           setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
-          setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout) == 0) ||
+          SetUserTimeout(fd, userTimeout)) ||
          Fail();
 }
 
